When the differences between two images are kept as runs, PixelRuns stores every earlier pixel of a run, even when they are all the same colour. A stroke painted over an empty or plainly filled part of a layer therefore costs four bytes for each pixel it covers, just to remember one value many times over.

Make runs cheap where the earlier pixels are a single colour, including long single-colour stretches inside a run that is otherwise mixed. putInto must still restore exactly the same pixels, and bytes() should report the smaller cost. No run should cost more than it does today.

In between, once the end of a differing run is found, the code pushes one Run with y, x and the length, and then inserts every pixel of `a` from x to runEnd into part.pixels_. putInto mirrors this: it copies run.length pixels into the row and advances the read pointer by the same amount. The cost of a run is therefore one Run plus four bytes per pixel, whatever the pixels contain.

That is wasteful for a very ordinary edit. The stored pixels are the earlier ones, and the earlier state under a brush stroke is often fully transparent or a flat fill. Take a row where the pixels from x = 100 up to but not including 300 were all 0x00000000 and have been painted over. The present code stores Run{y, 100, 200} and 200 zeros. With three four-byte ints in a Run, that is 12 + 800 = 812 bytes to say "200 transparent pixels". An undo step probably holds many such rows, so the saving is worth having.

The natural fix is to let a run say that it has one colour and store that colour once. The Run struct lives in the header, which I want to leave alone, so I need a way to mark such a run in the fields it already has. A length is always positive today, because runEnd starts at x + 1, so a negative length is free to mean "one pixel, repeated this many times". It is a small convention, but only between and putInto have to know it, and I put the rule for how many pixels a run keeps in one helper, storedPixels, so that the writer and the reader cannot drift apart.

Marking only runs that are uniform from end to end would be simpler, but it would miss a common case: a stroke that crosses a little artwork and then a long empty area gives one mixed run, and a few odd pixels would make the whole run expensive again. So I cut each run into pieces. pieceLength returns the length of the first piece, negative when it is a single colour, and the loop in between moves on by the absolute value until it reaches runEnd.

Cutting has its own price, since each piece needs a Run. A single-colour stretch in the middle of mixed pixels turns one run into three, which adds 24 bytes, the price of six pixels, and one pixel must still be kept for the stretch. It breaks even at seven equal pixels and gains from eight on. I set solidStretch to 16 rather than 8, so that a cut always pays clearly and busy rows are not broken into many tiny runs for a few bytes each. At exactly 16, a cut saves 15 pixels, or 60 bytes, against at most 24 bytes of added runs. A stretch of 15 inside mixed pixels stays where it is.

A piece that reaches the end of the run and has one colour needs no further cut, so the threshold does not apply to it. A whole run of three equal pixels becomes length -3 with one pixel stored, and a run of one pixel becomes length -1 with one pixel, which costs the same as before. Together with the threshold, this means that no run becomes more expensive than it is now.

A mixed example shows the cutting. Suppose a run of 50 earlier pixels has 10 that all differ from their neighbours, then 30 of opaque white, then 10 more that differ from their neighbours, with no white among the outer 20. Today that is one Run and 50 pixels, 212 bytes. With the pieces it is three runs of lengths 10, -30 and 10, holding 10, 1 and 10 pixels, which makes 36 + 84 = 120 bytes.

On the way back, putInto fills the target with the single pixel when the length is negative and copies as before otherwise, then advances by storedPixels. The pieces cover the same columns as the uncut run, including any equal pixels that were joined into a gap, so the restored image is identical. PixelCache only depends on putInto's result and its bool, and neither changes. A cache that limits itself by bytes() would probably fit more steps, which is the purpose, but tests that fill such a limit with flat images still have to be checked.

The scanning cost stays linear. A stretch that ends a mixed piece is measured once to find it and once more when it becomes the next piece, so a pixel is looked at about twice. It all happens inside the band's own work, on its own part, so nothing new is shared between threads. The simulated memory shortage is still checked before anything is stored for a run, so it throws std::bad_alloc in the same situations.

Tests should pin down the round trip for a uniform run, for a long stretch at the start, middle and end of a mixed run, and for stretches of 15 and 16 pixels. One case should put two rows with different colours through putInto, since a wrong advance of the read pointer shows only in the run that follows. A check that bytes() for a wide stroke over transparency is far below four bytes per pixel would guard the saving itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -16,6 +17,44 @@
 constexpr int joinedGap = 4;
 // Rows compared by one thread at a time.
 constexpr size_t bandRows = 32;
+// Pixels of one colour in a row that are cut out of the mixed run around them: the runs this
+// adds (two at most) cost less than the pixels it saves.
+constexpr int solidStretch = 16;
+
+// How many pixels, from the first on, have the first one's colour.
+int solidLength(const std::uint32_t* pixels, int length)
+{
+    const std::uint32_t first = *pixels;
+    int solid = 1;
+    while (solid < length && pixels[solid] == first)
+        ++solid;
+    return solid;
+}
+
+// The length of the first piece to keep of a run of differing pixels, as Run::length holds it:
+// negative for a piece of one colour, which is kept as a single pixel, positive for a mixed one,
+// which is kept pixel by pixel.
+int pieceLength(const std::uint32_t* pixels, int length)
+{
+    const int solid = solidLength(pixels, length);
+    if (solid == length || solid >= solidStretch)
+        return -solid;
+    // Mixed: up to the next stretch of one colour that is worth a run of its own.
+    int end = solid;
+    while (end < length) {
+        const int next = solidLength(pixels + end, length - end);
+        if (next >= solidStretch)
+            break;
+        end += next;
+    }
+    return end;
+}
+
+// How many pixels are kept for a run of this length (negative: of one colour).
+int storedPixels(int length)
+{
+    return length < 0 ? 1 : length;
+}
 
 }
 
@@ -84,8 +123,13 @@
                     runEnd = probe + 1;
             if (MemoryShortage::isSimulated())
                 throw std::bad_alloc();
-            part.runs_.push_back(Run{y, x, runEnd - x});
-            part.pixels_.insert(part.pixels_.end(), a + x, a + runEnd);
+            // Kept in pieces, so that a stretch of one colour costs a single pixel.
+            for (int start = x; start < runEnd;) {
+                const int length = pieceLength(a + start, runEnd - start);
+                part.runs_.push_back(Run{y, start, length});
+                part.pixels_.insert(part.pixels_.end(), a + start, a + start + storedPixels(length));
+                start += std::abs(length);
+            }
             x = runEnd;
         }
     });
@@ -122,8 +166,13 @@
     const ImageRows out(image);
     const std::uint32_t* pixels = pixels_.data();
     for (const Run& run : runs_) {
-        std::copy_n(pixels, run.length, out.row<std::uint32_t>(run.y) + run.x);
-        pixels += run.length;
+        std::uint32_t* const target = out.row<std::uint32_t>(run.y) + run.x;
+        // A negative length: one colour, kept as a single pixel.
+        if (run.length < 0)
+            std::fill_n(target, -run.length, *pixels);
+        else
+            std::copy_n(pixels, run.length, target);
+        pixels += storedPixels(run.length);
     }
     return true;
 }
